The tablet call log test scrolls the list down and back up, but it makes no tap while the list is scrolled. A page that opened the contact by an item's position instead of by its entry would go unnoticed there. Check that a tap in the scrolled list shows the tapped entry's own contact and leaves the list in place, and check the full list's order before and after scrolling.

The test fills the GSM history with eight entries, n1 to n8, and gives all but n2 the key of Ana. After one Down it compares the list with n4 to n8, checks the pictures and goes straight to Up. Nothing is tapped between the two clicks. In the unscrolled list, item index 1 is always n2, so the item's position and its entry's number differ by a constant one. A page that looked up the contact by position would look the same there as one that follows the entry. The two only come apart once the list starts at n4.

The present data could not show this well either. Every entry from n4 to n8 belongs to Ana, so a correct tap in the scrolled list gives Ana whichever item is chosen. If n6 also belongs to Bob, the scrolled list holds both contacts, and the stored name still says Ana for all eight entries. That keeps the existing purpose of the data: "Bob" in the name field can only come through the key. I prefer this to building a second history in a separate test, because the list is already scrolled here and one more key is enough.

Two taps make the check work in both directions. After Down, index 2 is n6, so the name must be "Bob"; a lookup by position would take n3 and give "Ana". Then index 1 is n5, so the name must be "Ana"; a lookup by position would take n2 and give "Bob". The second tap also rules out a name field that merely kept its previous value. The order matters as well: ending on Ana means that a later tap on n2 in the full list still has to change the name to Bob, so that check does not become weaker. Each list item carries the number of its cache entry as its tag, so the page has what it needs to pass both taps.

The list should also stay where it is after the taps. Comparing it with n4 to n8 once more catches a tap that reloads the list from the top. The page's tap handler probably only fills the contact fields, which is what the comment just below already says about a tap.

After Up, the present check only counts eight items, so a list with the right length in the wrong order would pass. Comparing it with n1 to n8 still implies the count and adds the order. The same comparison before Down gives the scroll a known starting point, and it also means the first picture check cannot pass over an empty list, since its loop returns true when there are no items. The expected start at n4 stays as it is: the call log scrolls by five, and with eight entries Down stops at position four. The comment above the loop has to mention the sixth entry, because it says that only the second one points to Bob.

@@ -44,11 +44,12 @@
     const QString ana = addContact(kCommonAgenda, {{0, "Ana"}, {4, "ana@x.ro"}, {5, "0211 234"}, {6, "0722 1"}});
     const QString bob = addContact(kCommonAgenda, {{0, "Bob"}});
     QStringList many;
-    // Each entry carries the key of its contact. Only the second one points to Bob, although its
-    // stored name says Ana, so a later tap shows whether the fields are filled through the key or
-    // from the entry's text.
+    // Each entry carries the key of its contact. Only the second and the sixth point to Bob,
+    // although their stored name says Ana, so a later tap shows whether the fields are filled
+    // through the key or from the entry's text. The sixth serves the scrolled list, where an
+    // item's position no longer tells its entry.
     for (int i = 1; i <= 8; ++i)
-        many << line(QStringLiteral("n%1").arg(i), i == 2 ? bob : ana, "Ana", "", "3");
+        many << line(QStringLiteral("n%1").arg(i), i == 2 || i == 6 ? bob : ana, "Ana", "", "3");
     setHistory(kHistoryGsm, many);
     TIWTabletCallLog& page = openLog();
 
@@ -94,12 +95,23 @@
         return true;
     };
     EXPECT_TRUE(pictured());
+    const QStringList whole{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
+    EXPECT_EQ(listed(page), whole);
     browser.click(page.TIWAdvImageDown);
     // Here one Down passes three entries, so of the eight the list starts at the fourth.
-    EXPECT_EQ(listed(page), (QStringList{"n4", "n5", "n6", "n7", "n8"}));
+    const QStringList scrolled{"n4", "n5", "n6", "n7", "n8"};
+    EXPECT_EQ(listed(page), scrolled);
     EXPECT_TRUE(pictured());
+    // A tap in the scrolled list goes by the item's entry: taken by their positions, these two
+    // items would be n3 and n2 and show the other contact each time. Ana comes last, so that the
+    // tap on n2 below has to change the name again.
+    browser.clickItem(page.TIWIPhoneList1, 2);
+    EXPECT_EQ(page.fields.edit(0).text(), "Bob") << "the contact of n6";
+    browser.clickItem(page.TIWIPhoneList1, 1);
+    EXPECT_EQ(page.fields.edit(0).text(), "Ana") << "the contact of n5";
+    EXPECT_EQ(listed(page), scrolled) << "the taps leave the list where it was";
     browser.click(page.TIWAdvImageUp);
-    EXPECT_EQ(listed(page).size(), 8);
+    EXPECT_EQ(listed(page), whole);
     EXPECT_TRUE(pictured());
 
     // A tap only fills the contact: the list stays.
